With automatic start off, a new focus stage waits for a resume, but its start time stays at the moment it was entered. The waiting time then counts as part of the session. The stage's start should be the resume, so that pomodoro records show when focus really took place.

With automatic start off, a focus stage can be entered with isPaused set, and its countdown begins only when ResumeTimerTapped arrives. That handler clears isPaused and returns countdown(), but it leaves sessionStartTime alone, so the start still names the moment the stage was entered. The pomodoro records are probably built from sessionStartTime, so the idle wait ends up inside them.

Suppose the stage is entered at 10:00, resumed at 10:20 and stopped at 10:27. Today sessionStartTime is still 10:00 after the resume, so a partial record of 7 minutes probably covers 10:00 to 10:07, when nobody was working. With the start moved at the resume, sessionStartTime is 10:20 and the same 7 minutes fall on 10:20 to 10:27. If the resume comes at the moment of entry, both versions give the same start.

The resume is the right place, because only there is the real beginning known. Leaving the start empty until then would make isFocusingWithStart false during the wait, which would change what a stop in that period does. I move the start only when the stage is paused, is a focus stage with a start, and has timeRemaining equal to currentTotalSeconds. The last condition matters because the elapsed minutes are capped by the time since the start: moving the start after seconds had been counted would cut real focus minutes. The check has to read isPaused before the handler clears it. A resume during a break, while clocked out or in a stage that is already running keeps its present result.

The handler does not touch currentRecordID, so the next close still finds the same open work record. That record was probably written when the stage was entered, and I leave its own start as it is. The comment on the elapsed minutes names only the task switch as moving the start, so it has to mention the resume too. A test should advance the wall clock between entry and resume and check sessionStartTime, then repeat this with some seconds already counted and expect the old start.

@@ -41,9 +41,17 @@
     return state.status.isFocusing() && state.sessionStartTime.has_value();
 }
 
+// A focus stage that was entered paused and has not counted a second yet: its focus begins with
+// the resume, not at the moment the stage was entered.
+bool isWaitingToBeginFocus(const TimerFeature::State& state) {
+    return state.isPaused && isFocusingWithStart(state) &&
+           state.status.activity()->timeRemaining == state.currentTotalSeconds;
+}
+
 // Whole minutes of focus, at least 1: the seconds the countdown ran in this stage, but
 // no more than have passed since the stage's start, which a task switch moves to the
-// switch so that the new task is not credited with the old one's minutes.
+// switch so that the new task is not credited with the old one's minutes, and which the
+// resume of a stage that waited to begin moves to the resume.
 std::int64_t elapsedFocusMinutes(const TimerFeature::State& state, Date now) {
     // The seconds counted down are the total minus the remaining time, which goes past the total
     // in overtime; a total of 1500 with -90 remaining gives 1590.
@@ -223,10 +231,15 @@
 }
 
 Effect<TimerFeature::Action> TimerFeature::reduce(State& state, const ResumeTimerTapped&) {
+    // Read before isPaused, which it depends on, is cleared.
+    const bool beginsFocus = isWaitingToBeginFocus(state);
     // isPaused is cleared in every case, clocked in or not.
     state.isPaused = false;
     // A countdown while clocked out would only tick for nothing.
     if (!state.status.isClockedIn()) return TimerEffect::none();
+    // The wait before the resume is not focus: entered at 10:00 and resumed at 10:20, the stage
+    // starts at 10:20. The open record's identifier stays, so the next close still finds it.
+    if (beginsFocus) state.sessionStartTime = dependency<NowKey>()();
     return countdown();
 }
 
